Sorting on a text column, or on more than one key, is needlessly expensive on large sheets. The compact key records tell numbers apart, but the first-key records of two texts always compare equal. Every further key is also compared through the cells themselves, again and again for the same cell.

Sorting by text and by further keys should get most of its order from the compact records too, going back to whole cells only where the records cannot decide. The resulting order must stay exactly as it is today, including class order, case handling, per-key flags and ties keeping their former order.

The sort already rests on a good idea: each row or column gets a KeyRecord that orders by group and then by an unsigned integer, so most decisions need no cell. That idea stops short of two common cases. make_record fills the integer only when the class is CLASS_NUMBER, so every text record carries 0. And there is only one record per entry, made from the first key, so the second and later keys have no record at all.

The consequence shows in sort_records. After radix_sort it looks for runs with equal group and number, and it hands a run to std::sort with SortOrder when the run holds texts or when there is more than one key. For a text column, all the texts form a single run. Each comparison in that std::sort calls cell_sort_compare, which follows two Cell pointers and then their texts, and the same cell is visited once per comparison instead of once per sort.

Further keys suffer in the same way. If the first key is a category with few distinct values, the runs are long, and SortOrder goes through cell_sort_compare for keys 1 and up on every comparison inside them. The numeric ranking that makes a single numeric key fast is not used there, even when the second key is purely numeric.

I want two things that fit together. First, a text gets a rank as well: its first 8 bytes packed with the first byte highest, and zero bytes where the text is shorter. Second, the order is settled one key at a time. All entries are sorted by records of key 0, then each run that still ties gets fresh records made from key 1, and so on until no run ties or no key is left.

The text rank has to agree with the comparison it stands in for. strcmp compares bytes as unsigned char, and packing unsigned bytes from the top gives the same order. Without SORT_CASE_SENSITIVE the comparison is strcasecmp, so I fold each byte with std::tolower before packing. For SORT_DESCENDING I complement the integer, exactly as number_rank does. class_group puts texts in the same group in both directions, so the rank only ever has to order texts against texts.

Take three key cells "pear", "apple" and "Apple", sorted ascending without case. Today all three records have group 1 and number 0, so std::sort runs over them with cell_sort_compare. With ranks, "pear" becomes 0x7065617200000000 and both other texts become 0x6170706c65000000. The records alone give apple, Apple, pear, with the two equal texts in former order, and no cell is visited after the records are made.

Eight bytes do not always decide. "Invoice 12" and "Invoice 7" both fold to "invoice " in the first 8 bytes, so both have rank 0x696e766f69636520. The lowest byte is 0x20 rather than zero, which says the text may go on. Such a run is sorted with cell_sort_compare on the whole cells, and "Invoice 12" comes first because '1' is below '7', as it does now. When the lowest byte is zero, the text has ended inside the rank and equal ranks mean equal texts. In a descending sort that byte has to be tested after undoing the complement.

I considered ranking the next 8 bytes of such texts in another round instead of falling back to comparison. It would avoid the comparator altogether, but it needs an offset carried per run and many rounds for texts with long common beginnings. Falling back to cell_sort_compare keeps the public comparison as the definition of the order, and it only applies to texts that share their first 8 bytes.

After a run of long texts is sorted, it may still hold several groups of equal texts, and only those may move on to the next key. So the run is split again by comparing whole cells before its parts are noted as ties. On the last key nothing follows, so neither the split nor the list of ties is needed, and I skip both.

Going key by key means radix_sort now runs on many short ranges instead of once on everything, and that changes its cost. sort_numbers makes a counting pass over up to 65536 buckets whatever the length of its input. For a tie run of two rows that would be absurd. Ranges below 4096 records are therefore sorted directly by group, rank and index with std::sort on the 16-byte records, which touches no cells. The spare array is allocated once for the whole order and shared by all ranges, rather than once per call.

Stability needs care because of the early return in sort_numbers: when all values are equal it leaves the records as they arrive, so they must arrive in former order. They do. The first range is filled with indexes 0 upwards, and every later tie run comes out of a sort that breaks ties by index. The scatter passes are stable as well. Making new records in place only replaces group and rank, and the index stays.

I keep the loop over keys iterative, with a list of the runs still open, instead of recursing from each run into the next key. The key list comes from the caller and can be of any length, and a list of ranges is easy to follow. It also lets the prefetch look 16 places ahead in the order, past the end of a short run, where the entry probably belongs to one of the next runs of the same key. A wrong guess there costs only a wasted hint.

The field number in KeyRecord would now hold packed text for half of its uses, so I rename it to rank, and sort_numbers becomes sort_ranks. The list of tie runs is new memory, so the sort can run out of memory in a few more places than before. The header promises a result of 1 and an untouched sheet in that case. sorted_order returns its complete result before its callers can use it, so the entries are probably relabelled only afterwards, but that ordering is worth confirming.

Tests should pin the order against the definition. One case should sort random mixes of numbers, texts, failed formulas and empty cells by two and three keys with differing flags, and compare the result with a stable sort that uses cell_sort_compare key by key. Others should cover texts of 7, 8 and 9 bytes, texts that differ only after byte 8, texts with bytes above 127, and upper and lower case with and without SORT_CASE_SENSITIVE. Sizes on both sides of 4096 entries matter too, since the two ways of sorting records must agree.

@@ -6,6 +6,7 @@
 #include "engine/sheet_storage.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -100,9 +101,22 @@
     return descending ? ~key : key;
 }
 
-// The first key of one row or column in a form that compares without touching the cell.
+// The text's first 8 bytes (zeros after its end) as an unsigned integer that orders like
+// strcmp or strcasecmp, as flags say, or against it (descending). Texts of equal rank may
+// still differ after those bytes.
+uint64_t text_rank(const char *text, int flags) {
+    const bool fold = (flags & SORT_CASE_SENSITIVE) == 0;
+    uint64_t key = 0;
+    for (int i = 0; i < 8 && text[i] != '\0'; i++) {
+        int c = static_cast<unsigned char>(text[i]);
+        key |= static_cast<uint64_t>(fold ? std::tolower(c) : c) << (56 - 8 * i);
+    }
+    return (flags & SORT_DESCENDING) != 0 ? ~key : key;
+}
+
+// One key of one row or column in a form that mostly compares without touching the cell.
 struct KeyRecord {
-    uint64_t number; // number_rank for numbers, else 0
+    uint64_t rank;   // number_rank for numbers, text_rank for texts, else 0
     uint32_t index;  // position among the collected rows or columns
     uint32_t group;  // class_group
 };
@@ -112,34 +126,39 @@
     int cls = sort_class(cell);
     KeyRecord k{0, index, class_group(cls, descending)};
     if (cls == CLASS_NUMBER) {
-        k.number = number_rank(cell->value, descending);
+        k.rank = number_rank(cell->value, descending);
+    } else if (cls == CLASS_TEXT) {
+        CellTextBuffer buffer;
+        k.rank = text_rank(cell_text(cell, &buffer), flags);
     }
     return k;
 }
 
-// Orders entries by the first key's records, then by the key cells of the further keys,
-// then by former position, which makes the sort deterministic and stable.
-struct SortOrder {
+// Orders the records of one key, ties by former position, which makes the sort
+// deterministic and stable.
+bool record_less(const KeyRecord &a, const KeyRecord &b) {
+    if (a.group != b.group) {
+        return a.group < b.group;
+    }
+    return a.rank != b.rank ? a.rank < b.rank : a.index < b.index;
+}
+
+// Whether the record is a text's that may go on after the bytes in its rank, so that an
+// equal rank does not yet mean an equal text.
+bool text_goes_on(const KeyRecord &r, int flags) {
+    const uint64_t bytes = (flags & SORT_DESCENDING) != 0 ? ~r.rank : r.rank;
+    return r.group == class_group(CLASS_TEXT, false) && (bytes & 0xff) != 0;
+}
+
+// One key of the sort: where its cells are and how they compare.
+struct SortKey {
     const std::vector<const Cell *> *cells; // entry * key_count + key
     size_t key_count;
-    const int *key_flags; // one per key
-    bool operator()(const KeyRecord &a, const KeyRecord &b) const {
-        if (a.group != b.group) {
-            return a.group < b.group;
-        }
-        if (a.number != b.number) {
-            return a.number < b.number;
-        }
-        int c = 0;
-        if (a.group == class_group(CLASS_TEXT, false)) {
-            c = cell_sort_compare((*cells)[a.index * key_count], (*cells)[b.index * key_count],
-                                  key_flags[0]);
-        }
-        for (size_t k = 1; c == 0 && k < key_count; k++) {
-            c = cell_sort_compare((*cells)[a.index * key_count + k],
-                                  (*cells)[b.index * key_count + k], key_flags[k]);
-        }
-        return c != 0 ? c < 0 : a.index < b.index;
+    size_t position; // of this key, 0 the first
+    int flags;
+    const Cell *cell(const KeyRecord &r) const { return (*cells)[r.index * key_count + position]; }
+    int compare(const KeyRecord &a, const KeyRecord &b) const {
+        return cell_sort_compare(cell(a), cell(b), flags);
     }
 };
 
@@ -158,12 +177,12 @@
     }
 }
 
-// Records of one group in former order, sorted by (number, index): one counting pass on
-// the 16 highest bits in which the numbers differ, then each bucket by comparison.
-void sort_numbers(KeyRecord *records, size_t n, KeyRecord *spare) {
+// Records of one group in former order, sorted by (rank, index): one counting pass on
+// the 16 highest bits in which the ranks differ, then each bucket by comparison.
+void sort_ranks(KeyRecord *records, size_t n, KeyRecord *spare) {
     uint64_t differ = 0;
     for (size_t i = 1; i < n; i++) {
-        differ |= records[i].number ^ records[0].number;
+        differ |= records[i].rank ^ records[0].rank;
     }
     if (differ == 0) {
         return; // all equal: former order is the order
@@ -173,64 +192,92 @@
     const uint64_t mask = (uint64_t{2} << (top - shift)) - 1;
     const size_t buckets = static_cast<size_t>(mask) + 1;
     scatter(
-        records, n, buckets, [&](const KeyRecord &r) { return (r.number >> shift) & mask; }, spare);
-    auto by_number = [](const KeyRecord &a, const KeyRecord &b) {
-        return a.number != b.number ? a.number < b.number : a.index < b.index;
-    };
+        records, n, buckets, [&](const KeyRecord &r) { return (r.rank >> shift) & mask; }, spare);
     for (size_t i = 0; i < n;) {
         size_t j = i + 1;
-        const uint64_t bucket = (spare[i].number >> shift) & mask;
-        while (j < n && ((spare[j].number >> shift) & mask) == bucket) {
+        const uint64_t bucket = (spare[i].rank >> shift) & mask;
+        while (j < n && ((spare[j].rank >> shift) & mask) == bucket) {
             j++;
         }
         if (j - i > 1) {
-            std::sort(spare + i, spare + j, by_number);
+            std::sort(spare + i, spare + j, record_less);
         }
         i = j;
     }
     std::copy(spare, spare + n, records);
 }
 
-// Sorts records by (group, number), ties keeping their order (records arrive by index).
-void radix_sort(std::vector<KeyRecord> *records) {
-    std::vector<KeyRecord> &v = *records;
-    const size_t n = v.size();
-    // Left uninitialised: every record is written before it is read.
-    std::unique_ptr<KeyRecord[]> spare(new KeyRecord[n]);
+// Fewer records than this are sorted by comparison: a counting pass goes through up to
+// 65536 buckets however few the records are.
+const size_t RADIX_MIN = 4096;
+
+// Sorts the n records at v by (group, rank), ties keeping their order (records arrive by
+// index). spare has room for n records.
+void radix_sort(KeyRecord *v, size_t n, KeyRecord *spare) {
+    if (n < RADIX_MIN) {
+        std::sort(v, v + n, record_less);
+        return;
+    }
     bool one_group = true;
     for (size_t i = 1; i < n && one_group; i++) {
         one_group = v[i].group == v[0].group;
     }
     if (!one_group) {
         scatter(
-            v.data(), n, 4, [](const KeyRecord &r) { return static_cast<size_t>(r.group); },
-            spare.get());
-        std::copy(spare.get(), spare.get() + n, v.data());
+            v, n, 4, [](const KeyRecord &r) { return static_cast<size_t>(r.group); }, spare);
+        std::copy(spare, spare + n, v);
     }
     for (size_t i = 0; i < n;) {
         size_t j = i + 1;
         while (j < n && v[j].group == v[i].group) {
             j++;
         }
-        sort_numbers(v.data() + i, j - i, spare.get());
+        sort_ranks(v + i, j - i, spare);
         i = j;
     }
 }
 
-// The order std::sort with SortOrder gives: records by (group, number) first, then each run
-// that ties there and needs the key cells (texts, or further keys) by the full order.
-void sort_records(std::vector<KeyRecord> *order, const SortOrder &less) {
-    radix_sort(order);
-    const uint32_t text_group = class_group(CLASS_TEXT, false);
+// Places begin ... end - 1 of the order: entries that tie on every key sorted so far, in
+// former order.
+struct TieRun {
+    size_t begin;
+    size_t end;
+};
+
+// Sorts a run by the next key: by its records, then texts that tie there by the whole
+// cells. The runs that tie on this key too are added to ties, unless it is the last one.
+void sort_run(std::vector<KeyRecord> *order, const TieRun &run, const SortKey &key,
+              KeyRecord *spare, std::vector<TieRun> *ties) {
     std::vector<KeyRecord> &v = *order;
-    for (size_t i = 0; i < v.size();) {
+    for (size_t i = run.begin; i < run.end; i++) {
+        if (i + 16 < v.size()) { // past a short run's end: likely in one of the next runs
+            __builtin_prefetch(key.cell(v[i + 16]));
+        }
+        v[i] = make_record(key.cell(v[i]), v[i].index, key.flags);
+    }
+    radix_sort(v.data() + run.begin, run.end - run.begin, spare);
+    const bool last_key = key.position + 1 == key.key_count;
+    for (size_t i = run.begin; i < run.end;) {
         size_t j = i + 1;
-        while (j < v.size() && v[j].group == v[i].group && v[j].number == v[i].number) {
+        while (j < run.end && v[j].group == v[i].group && v[j].rank == v[i].rank) {
             j++;
         }
-        if (j - i > 1 && (less.key_count > 1 || v[i].group == text_group)) {
-            std::sort(v.begin() + static_cast<std::ptrdiff_t>(i),
-                      v.begin() + static_cast<std::ptrdiff_t>(j), less);
+        const bool decided = !text_goes_on(v[i], key.flags);
+        if (j - i > 1 && !decided) {
+            std::sort(v.data() + i, v.data() + j, [&](const KeyRecord &a, const KeyRecord &b) {
+                int c = key.compare(a, b);
+                return c != 0 ? c < 0 : a.index < b.index;
+            });
+        }
+        while (!last_key && i < j) {
+            size_t t = i + 1;
+            while (t < j && (decided || key.compare(v[i], v[t]) == 0)) {
+                t++;
+            }
+            if (t - i > 1) {
+                ties->push_back(TieRun{i, t});
+            }
+            i = t;
         }
         i = j;
     }
@@ -249,12 +296,20 @@
                                     size_t key_count, const std::vector<int> &flags) {
     std::vector<KeyRecord> order(count);
     for (size_t i = 0; i < count; i++) {
-        if (i + 16 < count && cells[(i + 16) * key_count] != nullptr) {
-            __builtin_prefetch(cells[(i + 16) * key_count]);
-        }
-        order[i] = make_record(cells[i * key_count], static_cast<uint32_t>(i), flags[0]);
-    }
-    sort_records(&order, SortOrder{&cells, key_count, flags.data()});
+        order[i].index = static_cast<uint32_t>(i);
+    }
+    // Left uninitialised: every record is written before it is read.
+    std::unique_ptr<KeyRecord[]> spare(new KeyRecord[count]);
+    // Key by key, each one sorting only the runs that the keys before it left tied.
+    std::vector<TieRun> runs(1, TieRun{0, count});
+    for (size_t k = 0; k < key_count && !runs.empty(); k++) {
+        const SortKey key{&cells, key_count, k, flags[k]};
+        std::vector<TieRun> ties;
+        for (const TieRun &run : runs) {
+            sort_run(&order, run, key, spare.get(), &ties);
+        }
+        runs.swap(ties);
+    }
     return order;
 }
 
